The session's turn, whole-turn and scramble actions each work out the expected undo step by hand, with the same slice of the move history copied three times and the rule behind it explained at only one of them. Have that prediction stated once, so the three checks cannot drift apart. Every check must stay as strict as it is, including that a whole turn does not count as a move.

Turn, WholeTurn and Scramble all finish by handing Expect an UndoStep built in place. Each one takes the step's codes as s.MoveHistory.substr(0, s.MoveHistory.size() - before), and each one reads the count after the action from s.MoveCount. What really differs between them is the list of moves, the count before and the at_once flag. The comment saying that new codes go in front of the log stands only in Turn, so a reader of Scramble meets the same arithmetic without its reason. If the rule for the codes ever changes, three expressions have to change together.

I want one function in this source file that builds the predicted step from the state after the action, plus what was noted before it. A file-local function is enough, because it needs only the public fields of PuzzleState and no member of Session, so the class declaration stays as it is. Sharing only the substr expression would also work, but the three callers would still each lay out the five fields of UndoStep, including the same s.MoveCount for count_after. Building the whole step removes both repetitions and gives the comment about the front of the log a single home.

The tempting further step is an object that notes the history size and the count before every action and then predicts the step itself. I reject it because of WholeTurn. That check deliberately uses the count after the turn for both count_before and count_after. Suppose MoveCount is 5 and the engine wrongly counts a whole turn, recording 5 and 6. The present check expects 6 and 6, so it fails, as it should. With a count noted beforehand it would expect 5 and 6 and accept the fault. So the count before has to remain an argument, WholeTurn has to pass s.MoveCount for it, and the comment there should say why.

For a layer turn the result is the same as now. If the history grows from 6 to 9 characters and the count goes from 4 to 5, the present lines expect the first 3 characters, 4, 5 and false. The shared function gets 6 as the earlier size and 4 as the earlier count, and it returns the same five fields. A scramble passes its own list of moves and true, so its step is still expected to be at once. If an action adds no codes, the slice is empty in both forms. The subtraction is the same unsigned one as today, so I add no new behaviour for a history that gets shorter.

Nothing changes for the store tests that call Mix, Scramble or SessionFile: the engine calls and the random draws are untouched, so a seed should still lead to the same kept state. No new case is needed either, because those sessions already run the three checks. What matters is that Expect still compares the complete step in each of them, and that the whole-turn comparison keeps its equal counts.

@@ -10,6 +10,20 @@
 #include "puzzle/apply_move.h"
 #include "puzzle/build.h"
 #include "store/state_format.h"
+
+namespace {
+
+// The undo step the engine should have stored for an action that made `moves`, read from the
+// state after it; `history_before` is the length of MoveHistory before the action.
+UndoStep StepSince(const PuzzleState& s, std::size_t history_before, std::int32_t count_before,
+                   const std::vector<Move>& moves, bool at_once) {
+  // New codes go in front of the log: if it grows from 6 to 9 characters, the step's codes are the
+  // first 3.
+  const std::string codes = s.MoveHistory.substr(0, s.MoveHistory.size() - history_before);
+  return {moves, codes, count_before, s.MoveCount, at_once};
+}
+
+}  // namespace
 
 Session::Session(const PuzzleUnderTest& puzzle, PuzzleChoice c, std::uint32_t seed)
     : rig(puzzle), choice(c), rng_(seed) {}
@@ -30,22 +44,16 @@
   const auto count = s.MoveCount;
   const Move move = LayerMove(axis, layer, +1);
   ASSERT_TRUE(rig.engine.Turn(rig.kind, rig.screen, move));
-  // New codes go in front of the log: if it grows from 6 to 9 characters, the step's codes are the
-  // first 3.
-  Expect(
-      {{move}, s.MoveHistory.substr(0, s.MoveHistory.size() - before), count, s.MoveCount, false});
+  Expect(StepSince(s, before, count, {move}, false));
 }
 
 void Session::WholeTurn(Axis axis) {
   PuzzleState& s = *rig.state;
   const auto before = s.MoveHistory.size();
   ASSERT_TRUE(rig.engine.WholeTurn(rig.kind, rig.screen, axis));
-  // Equal counts before and after: a whole turn must not count as a move.
-  Expect({{WholeMove(axis, rig.kind.n, +1)},
-          s.MoveHistory.substr(0, s.MoveHistory.size() - before),
-          s.MoveCount,
-          s.MoveCount,
-          false});
+  // The count after the turn is also passed as the count before it: a whole turn must not count
+  // as a move.
+  Expect(StepSince(s, before, s.MoveCount, {WholeMove(axis, rig.kind.n, +1)}, false));
 }
 
 void Session::Scramble() {
@@ -68,7 +76,7 @@
   rig.engine.ScrambleCube(rig.kind, rig.screen);
   // Anything left over means the engine drew fewer numbers than predicted.
   ASSERT_TRUE(rig.random.script.empty());
-  Expect({moves, s.MoveHistory.substr(0, s.MoveHistory.size() - before), count, s.MoveCount, true});
+  Expect(StepSince(s, before, count, moves, true));
 }
 
 void Session::Undo() {
